In the web build, the page's audio can lose sounds. When the audio node starts asking for blocks late, a beep posted meanwhile loses its start or is never heard. When the node asks for several blocks at once during silence, the stream runs ahead of the program and stays there, so later short sounds are clipped or dropped.

Short sounds should be heard from their start in both cases, as long as they began no more than about 100 ms before the stream's proper place. Nothing already played may repeat in ordinary running. `AudioAsleep` should stay false while a just-ended sound still waits to be played, for at most 100 ms.

`PlaceStream` decides, for each block the page asks for, which moment of program time the block begins at. The ideal moment is `Micros()` minus the length of the block minus `kMargin_us`. The comment above the function promises that the stream never jumps over a sound or into one, apart from real stalls. The present branches break that promise in two ordinary situations, because they look only at where the stream stands and not at what it has already played.

The first situation is a late start. If the stream has not been placed, or is more than `kStalled_us` from the ideal, `g_stream_us` becomes `ideal_us` before any check for sounds. Yet a stream that has been left idle for well over 100 ms is that far behind, since `Render` lets the page stop asking after a few silent blocks. So when a beep wakes the page after such a pause, the stall branch runs, and any time the page takes to wake up beyond the block's length and `kMargin_us` is cut from the front of the beep.

Take blocks of 480 samples, which are 10,000 microseconds, so the ideal lies 12,000 behind the clock. The stream stopped at 700,000, a beep runs from 1,000,000 to 1,050,000, and the node first asks at 1,060,000. The ideal is 1,048,000 and the stream is 348,000 away, so it is placed at 1,048,000. Only the last 2 ms of a 50 ms beep are rendered, and a wake-up a little slower would lose it entirely.

The second situation is a burst. The page and the program share one thread, so after a busy spell the node probably asks for several blocks back to back. In silence the function takes the maximum of `g_stream_us` and the target, so it can move forward but never back. Say the first call at 500,000 places the stream at 488,000 and leaves it at 498,000. A second call at the same moment has the same ideal, 488,000, but keeps 498,000 and ends at 508,000.

From then on the clock and the stream advance together, so the 10 ms lead never goes away. The call at 510,000 renders up to 518,000, which is later than the program's own time. A 5 ms beep posted at 511,000 then lies entirely in a stretch already rendered as silence. The call at 520,000 starts at 518,000, and the beep is never heard.

Both faults have one cause: nothing records how far the sounds have been played. I want a `g_played_us`, the program time up to which the stream has passed through sounds. Rendered silence does not count, because rendering it again costs nothing. With that, a silent stream can be placed at the first sound it has not played, whether that sound lies ahead of the stream or behind it, and can never repeat one it has played.

The new `NextToPlay` does this search. It walks the timeline from `g_played_us`, or from `kStalled_us` before the latest permitted moment if that is later, using `VoiceSoundAt` and `NextChangeAfter`. In the first example the walk begins at 948,000, finds silence, and steps to 1,000,000, so the whole beep is rendered. In the second, the repeated call goes back to 488,000, the call at 510,000 starts at 498,000, and the one at 520,000 starts at 508,000 and contains the beep from its first sample.

Simply checking for silence before the stall branch would be smaller, but it would not do. After a long suspension, an idle stream would go to the oldest sound it had missed, even one from many seconds ago, and lag that far behind. So a sound that began before the window, and that the stream was not already within, is joined at the ideal moment, as happens today. A long tone that began five seconds ago therefore gets no extra 100 ms of delay.

Going back to the ideal at every silent block would be too eager, since calls never arrive at perfectly even times and note starts would wobble with them. A lead of up to `kMargin_us` is therefore kept: the block still ends no later than the program's present. Only a larger lead can lose a change posted now, and only that is taken back. While a tone or its ramp is sounding, the stream stays where it is unless it is stalled.

Stalls need care in both directions. A stream too far behind now resumes at the first sound that began within the window, and only otherwise at the ideal. A stream more than 100 ms ahead still steps back to the ideal, which may repeat part of a sound just as today, so `g_played_us` has to be lowered to match. `g_placed` becomes unnecessary, because a fresh stream is silent and follows the same path, provided that `AudioOpen` resets both the position and the played mark.

A burst during an open tone raises one more case. The stream may render the tone past the moment at which the program then ends it, so the played mark would cover time in which that tone no longer exists. A beep that follows shortly after would count as already played. `AudioEndSound` and `AudioEndAll` therefore pull the mark back to the end they are given. In normal running the mark is behind that end anyway, so this changes nothing there.

In `Render`, the mark moves whenever there is a voice, even when muted, so a muted stretch is not replayed after unmuting. I calculate it with the same expression that gives the next `t_us`. A separately rounded sum could fall just short of a tone's end and make the search find that tone again for one sample.

A sound may now play slightly after its end on the program's clock, which makes `AudioAsleep` wrong as it stands: it reports sleep once every `end_us` has passed. It should compare against the played mark, limited to the last `kStalled_us`. The limit matters because a page that never asks for audio must not keep the program awake indefinitely. `AudioIdle` follows it, and the machine's wait for a key or tick depends on that, so the worst cost is about 100 ms of extra wakefulness.

Tests should control the clock and call `web_audio_fill` directly. I would pin down the two examples above, checking that the output holds the whole beep exactly once. I would also check that a tone older than the window is joined at the ideal, that an open tone ended after a burst does not swallow the next beep, and that `AudioAsleep` turns true once the last sound has been rendered, or 100 ms after its end if no block is requested.

@@ -28,8 +28,11 @@
 // The stream keeps this far behind the program beyond the block's own
 // length, for a program that posts a change just after a block was made.
 constexpr double kMargin_us = 2000.0;
-// Only a stream this far from where it should be cuts into a sound.
+// Only a stream this far from where it should be cuts into a sound; a sound
+// missed for longer than this is not started from its beginning any more.
 constexpr double kStalled_us = 100000.0;
+// Before any program time: the stream has passed no sound yet.
+constexpr double kNothingPlayed_us = -1e18;
 constexpr uint64_t kKeepEnded_us = 1000000;
 constexpr int kMaxBlock = 8192;
 // Blocks of silence with nothing to come before the page may stop asking:
@@ -40,30 +43,50 @@
 bool g_muted = false;
 sound::Timeline g_timeline;
 sound::SynthState g_synth;
-bool g_placed = false;
 double g_stream_us = 0.0;  // program time of the next sample to render
+// Program time up to which the stream has passed through sounds. Silence
+// rendered after it does not count: the stream may go back over that.
+double g_played_us = kNothingPlayed_us;
 int g_idle_blocks = 0;
 float g_block[kMaxBlock];
 
-bool SilentAt(double t_us) {
-  if (g_synth.gain_step != 0) return false;  // a ramp is still falling
-  return t_us < 0.0 || sound::VoiceSoundAt(g_timeline, static_cast<uint64_t>(t_us)) == nullptr;
+// Where a stream that may go as far as `latest_us` goes on: at the first
+// sound it has not played yet, or else at `latest_us`; never before what it
+// has played. A sound that began more than kStalled_us before `latest_us` is
+// joined there, unless the stream was within reach of it all along.
+double NextToPlay(double latest_us) {
+  const double oldest_us = latest_us - kStalled_us;
+  const bool in_reach = g_played_us >= oldest_us;
+  double from_us = std::max({g_played_us, oldest_us, 0.0});
+  while (from_us < latest_us) {
+    auto at_us = static_cast<uint64_t>(from_us);
+    const sound::Sound* voice = sound::VoiceSoundAt(g_timeline, at_us);
+    if (voice && (in_reach || static_cast<double>(voice->start_us) >= oldest_us)) {
+      return from_us;
+    }
+    from_us = static_cast<double>(sound::NextChangeAfter(g_timeline, at_us));
+  }
+  return std::max(latest_us, g_played_us);
 }
 
 // Puts the stream where it should start this block: in step with the
-// program, except that it never jumps over a sound or into one.
+// program, except that it never jumps over a sound or into one unless it
+// has stalled. In silence it also steps back when it has run ahead (the page
+// may ask for several blocks at once), or the next sounds posted would
+// begin in a past already rendered.
 void PlaceStream(int count) {
-  double ideal_us = static_cast<double>(Micros()) - count * kSample_us - kMargin_us;
-  if (!g_placed || std::fabs(ideal_us - g_stream_us) > kStalled_us) {
-    g_stream_us = ideal_us;
-    g_placed = true;
-    return;
-  }
-  if (!SilentAt(g_stream_us)) return;
-  double next_us = g_stream_us < 0.0 ? 0.0
-                                     : static_cast<double>(sound::NextChangeAfter(
-                                           g_timeline, static_cast<uint64_t>(g_stream_us)));
-  g_stream_us = std::max(g_stream_us, std::min(ideal_us, next_us));
+  const double ideal_us = static_cast<double>(Micros()) - count * kSample_us - kMargin_us;
+  const double ahead_us = g_stream_us - ideal_us;
+  if (std::fabs(ahead_us) > kStalled_us) {
+    // Far ahead, it goes back even over what it has played.
+    g_played_us = std::min(g_played_us, ideal_us);
+  } else if (g_synth.gain_step != 0) {
+    return;  // a tone sounds, or its ramp is still falling
+  }
+  // A lead within the margin still ends the block by the program's present:
+  // it is kept, so that uneven calls do not shift the sounds about.
+  const bool keep_lead = ahead_us >= 0.0 && ahead_us <= kMargin_us;
+  g_stream_us = NextToPlay(keep_lead ? g_stream_us : ideal_us);
 }
 
 bool NothingToCome() {
@@ -80,11 +103,12 @@
     double t_us = g_stream_us + first * kSample_us;
     int length = count - first;
     double hz = 0.0;
+    const sound::Sound* voice = nullptr;
     if (t_us < 0.0) {
       length = std::min(length, static_cast<int>(std::ceil(-t_us / kSample_us)));
     } else {
       auto at_us = static_cast<uint64_t>(t_us);
-      const sound::Sound* voice = sound::VoiceSoundAt(g_timeline, at_us);
+      voice = sound::VoiceSoundAt(g_timeline, at_us);
       uint64_t next_us = sound::NextChangeAfter(g_timeline, at_us);
       if (next_us != sound::kOpenEnd_us) {
         double samples = std::ceil((static_cast<double>(next_us) - t_us) / kSample_us);
@@ -94,6 +118,9 @@
     }
     sound::RenderSquare(&g_synth, hz, g_block + first, length);
     first += length;
+    // Muted or not, this stretch of the sound is over. Reckoned just as the
+    // next t_us is, so that the two never differ by a rounding.
+    if (voice) g_played_us = g_stream_us + first * kSample_us;
   }
   g_stream_us += count * kSample_us;
   g_idle_blocks = g_synth.gain_step == 0 && NothingToCome() ? g_idle_blocks + 1 : 0;
@@ -108,7 +135,8 @@
 void AudioOpen() {
   g_timeline = {};
   g_synth = {};
-  g_placed = false;
+  g_stream_us = 0.0;
+  g_played_us = kNothingPlayed_us;
   g_open = true;
   web_audio_attach();
 }
@@ -134,11 +162,17 @@
 }
 
 void AudioEndSound(uint64_t /*now_us*/, uint64_t serial, uint64_t end_us) {
-  if (g_open) sound::EndSound(&g_timeline, serial, end_us);
+  if (!g_open) return;
+  sound::EndSound(&g_timeline, serial, end_us);
+  // A stream that ran ahead has played the sound past its end: what comes
+  // after the end is still to be played.
+  g_played_us = std::min(g_played_us, static_cast<double>(end_us));
 }
 
 void AudioEndAll(uint64_t now_us) {
-  if (g_open) sound::EndAll(&g_timeline, now_us);
+  if (!g_open) return;
+  sound::EndAll(&g_timeline, now_us);
+  g_played_us = std::min(g_played_us, static_cast<double>(now_us));
 }
 
 void AudioSyncClock(uint64_t /*now_us*/) {}
@@ -152,9 +186,12 @@
 // Nothing sounds now or later: the page may sleep long.
 bool AudioAsleep() {
   if (!g_open || g_muted) return true;
-  const auto now_us = Micros();
+  // A sound that has ended may still wait for a late stream, but not for
+  // long: a page that never asks for samples does not keep the program awake.
+  const auto now_us = static_cast<double>(Micros());
+  const double done_us = std::clamp(g_played_us, now_us - kStalled_us, now_us);
   for (const sound::Sound& sound : g_timeline.sounds) {
-    if (sound.end_us > now_us) return false;
+    if (static_cast<double>(sound.end_us) > done_us) return false;
   }
   return true;
 }
